The file lock tests leave parts of the lock's contract unchecked. After the staged file is renamed, they show only that a second taker fails, not that the holder still covers the file at its new name. They do not check that a released lock stops covering the file, that a lock ends with its object, that the holder sees the size another handle has written, or that threads racing for one file produce a single holder. Please add checks for these, so that a regression in any of them fails a test. The existing checks must stay.

FileLock promises more than its tests check. The header says that the lock is exclusive among every process and thread taking it through the class, that it survives writes through other handles and renames, and that it goes with the object or with Release. The opening comment of the tests mentions one holder at a time, writes, a close and a rename, but says nothing about threads or about how the lock ends. I want the tests to follow a hold from the moment it is won to the moment it is gone.

The weakest spot is the part after the rename. There, held.Covers(path) is expected to be false for the old name, and other.Take on "out.bin" is expected to fail. A bare failure of Take says little, because Take also returns false when the file cannot be opened or the file system has no locks. Nothing at that point asks the holder whether it still covers the file under its new name. An implementation of Covers that returned false for any name after a rename would satisfy the two checks there.

So I ask the holder directly: held.Covers(dir / "out.bin") has to be true after the rename. I also pass the contended flag to the second Take. That flag is declared earlier in the same test and is already true from the first refusal, so I reset it to false before the call. Otherwise the check on it would prove nothing. The flag alone is not enough either, because a file that is gone also counts as contended. The two checks together say that the name leads to the locked file and that the refusal comes from the lock.

With the present lines, a Take that failed on "out.bin" because it could not open the file would return false and leave contended untouched, and EXPECT_FALSE would accept that. With the new lines, the same failure leaves contended at false, and EXPECT_TRUE(contended) reports it. With a correct lock, Take returns false, contended becomes true and both checks pass.

Release needs the opposite check. At present the test releases the lock and sees that another object can take the file, which shows that the system lock is gone. It does not show that the released object knows it. Covers is documented to be true only while the lock is held, so held.Covers(dir / "out.bin") must be false right after Release, even though the file is still at that name. I place this before the other object takes the file, so that the answer depends only on the released object.

The lock's Size is also worth asking while the writer is still open. The writer puts the 4 bytes of "data" through its own handle, and File documents its writes as unbuffered, so the lock's separate handle should report 4 at once. At present the size is read only through the next holder, after the release. I name the new variable written, because the test declares size further down in the same scope.

The end of the object's life gets a test of its own. An inner scope holds the file through one FileLock while a second one, declared outside, is refused with contended set. When the scope closes there is no Release call, so only the destructor can free the file, and the second lock must then succeed and report contended as false. Using the same outer object for both attempts also shows that a refused Take leaves it usable. I prefer this to relying on the locks that other tests happen to destroy, because a leaked handle there would go unnoticed: each test works in a fresh folder.

For threads I considered one helper thread that tries the lock while the main thread holds it. That is simple, but the calls would run strictly in order and add little to the refusals already tested. Instead, 8 threads try to take one file, each with its own FileLock in its own Attempt. The locks live in an array that outlasts the threads, so the winner keeps its hold until all results are counted. Whatever the scheduling, one Take returns true with contended false, and the other 7 return false with contended true. Comparing taken with contended for each attempt catches a loser that fails for some other reason, and holders must be 1.

Each thread writes only to its own Attempt, and the main thread reads the results after every join, so the test itself has no data race and needs no atomics or sleeps. It needs the array and thread headers. The test binary probably links the thread library already through GoogleTest, but that still has to be checked in the build. Finally, the opening comment should mention threads and the two ways a lock ends, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 // platform: the exclusive lock a staged file is written under: one holder
-// at a time, held through writes, a close of the writer's handle and a
-// rename, and tied to the very file it was taken on.
+// at a time, also among threads, held through writes, a close of the
+// writer's handle and a rename until it is released or its object ends,
+// and tied to the very file it was taken on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "temp_folder.h"
@@ -29,6 +32,9 @@
 
   // The writer's own handle goes on writing under the lock.
   EXPECT_TRUE(writer.Write("data", 4));
+  uint64_t written = 0;
+  EXPECT_TRUE(held.Size(&written));
+  EXPECT_EQ(written, 4u);
   FileLock other;
   bool contended = false;
   EXPECT_FALSE(other.Take(path, &contended));
@@ -41,9 +47,13 @@
   uint32_t error = 0;
   ASSERT_TRUE(RenameFile(path, dir / "out.bin", false, &error)) << error;
   EXPECT_FALSE(held.Covers(path));
-  EXPECT_FALSE(other.Take(dir / "out.bin"));
+  EXPECT_TRUE(held.Covers(dir / "out.bin"));
+  contended = false;
+  EXPECT_FALSE(other.Take(dir / "out.bin", &contended));
+  EXPECT_TRUE(contended);
 
   held.Release();
+  EXPECT_FALSE(held.Covers(dir / "out.bin"));
   EXPECT_TRUE(other.Take(dir / "out.bin"));
   uint64_t size = 0;
   EXPECT_TRUE(other.Size(&size));
@@ -76,5 +86,48 @@
   EXPECT_TRUE(again.Take(dir / "a"));
 }
 
+TEST(FileLockTest, ItGoesWithItsObject) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  WriteBytes(dir / "a", "first");
+  FileLock next;
+  bool contended = false;
+  {
+    FileLock scoped;
+    ASSERT_TRUE(scoped.Take(dir / "a"));
+    EXPECT_FALSE(next.Take(dir / "a", &contended));
+    EXPECT_TRUE(contended);
+  }
+  EXPECT_TRUE(next.Take(dir / "a", &contended));
+  EXPECT_FALSE(contended);
+}
+
+TEST(FileLockTest, OneOfManyThreadsTakesIt) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir / "a";
+  WriteBytes(path, "first");
+  // The locks outlast the threads, so the winner holds on to the end.
+  struct Attempt {
+    FileLock lock;
+    bool taken = false;
+    bool contended = false;
+  };
+  std::array<Attempt, 8> attempts;
+  std::array<std::thread, 8> threads;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    threads[i] = std::thread([&path, &a = attempts[i]] {
+      a.taken = a.lock.Take(path, &a.contended);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int holders = 0;
+  for (const Attempt& a : attempts) {
+    if (a.taken) ++holders;
+    EXPECT_NE(a.taken, a.contended);
+  }
+  EXPECT_EQ(holders, 1);
+}
+
 }  // namespace
 }  // namespace kelvaros::platform
